The evaluator fuzz target only evaluates text outside any SUB. Variable lookup is local first: inside a SUB, a local hides a global of the same name. The target never compares the fast engine with the plain one under that rule, and never reuses a tape after the SUB context has changed. Let the input choose whether the first evaluation and the compared ones run inside a SUB, with locals that can hide globals, even of another shape. Inputs whose count byte is below 9 must keep their present meaning, and a reported difference should say which contexts were used.

The target declares a few variables from the first bytes, evaluates the text once with the fast engine so that a tape may be made, changes the variables' values, and then compares the fast engine with the plain one. All of this happens on a fresh Run_State, and nothing in these lines puts that run inside a SUB. Find_Variable tries Current_Sub_Name + "!" + name first, but only while Inside_Sub is set, so here every name in the text resolves as a global.

That leaves out the case where a tape is most likely to go wrong. A tape that remembers which slot a name resolved to is right only while the name still means that slot. Changing values, as Vary_Variables does, never changes what a name means. Entering or leaving a SUB does, without any variable being created or deleted. The kept assignments of the interpreter store a Lookup_Context next to their slot for this reason, and the fast evaluator probably has a similar guard. This target should exercise it.

Three choices are needed from the input: whether the first evaluation is inside the SUB, whether the compared ones are, and whether a name's first declaration is the global or the local one. The bits of each variable byte already go to the name, the array flag and the value, so there is no room there. The count byte has room, because only data[0] % 9 is read from it. The quotient data[0] / 9 runs from 0 to 28, which covers every combination of its three low bits. No extra byte is consumed, so the text still starts at the same offset.

For the declarations I reuse an event that is wasted today: a name that comes up twice is skipped. When the SUB is used, a repeated name takes its other place instead, local if the first was global and the reverse when locals go first. The name's last character still fixes the element type, but each byte has its own array flag, so a local array can hide a global scalar. A third declaration of the same name finds both places taken and is skipped as before. The loop runs before the SUB context is set, so Find_Variable sees the full names P!A and A as two separate entries.

Take a count byte of 20 followed by 0x50 and 0x60. Both bytes name A as a scalar, with values 1 and 2, stored as 0.25 and 0.5. At present 20 % 9 gives two declarations, the second finds A and is skipped, and all evaluations read the only A. With the quotient 2, only Compared_Inside is set. A holds 0.25 and P!A holds 0.5, the first evaluation of the text A reads the global, and the compared ones must read the local with the value that Vary_Variables has given it. A tape that kept the global's slot would now show up as a difference.

Take a count byte of 55 followed by 0x50. The remainder is 1 and the quotient is 6, so locals go first and again only the comparison is inside the SUB. Now P!A exists and A does not: the first evaluation finds no variable, while the compared ones find the local. Today the same bytes declare a global A that is found every time. This covers a name that appears only when the SUB is entered, and quotient 5 covers the opposite, a name that disappears on leaving it.

When both low bits of the quotient are clear, the locals are switched off as well. Declaring them there would only hide variables from a text that is never evaluated inside the SUB. It also means that a count byte below 9 gives the same table and the same context as today, so small saved inputs keep their value. Larger count bytes with one of those bits set do change meaning, which is acceptable for a fuzz corpus.

The repeat that excuses clock differences needs care. If the contexts differ and the fast engine uses a stale slot once but then resolves the name again, a plain second call would give a different outcome, and the target would return 0 on a real fault. So before the repeat I go back to the first context, evaluate there, and switch again. I do this only when the two contexts differ, so the other inputs keep their present sequence of evaluations.

Set_Sub_Context sets Inside_Sub, Current_Sub_Name and Current_Sub_Index together and gives Sub_Table a matching entry at index 1. Setting Inside_Sub alone could leave a guard that compares the name or the index with an inconsistent state. I considered running a real CALL through the statement loop, but that would bring statements and their errors into a target meant for the evaluator. I leave the return stack and the call depth alone, since an expression should have no use for them; that still has to be checked against the function rules.

The failure message now says whether the first and the compared evaluations were inside or outside the SUB, because the text alone no longer explains a difference. The pass condition stays the agreement of the two outcomes. Useful seeds are the two inputs above with the text A, plus one where a local array hides a scalar and the text indexes it. If such a seed aborts, the engines disagree on scope, and the evaluator is the place to look.

@@ -1,8 +1,10 @@
 // Fuzz target: the evaluator's entry points on any text, over a variable
-// table that the first bytes choose, with each separator and language, and
-// with the indexed search forced or not. The fast engine must agree with the
-// plain one in everything (result, leftovers, failure, detail, fault), also
-// when it evaluates a text again from its tape, on other values.
+// table that the first bytes choose, outside any SUB or inside one whose
+// locals may hide globals, with each separator and language, and with the
+// indexed search forced or not. The fast engine must agree with the plain one
+// in everything (result, leftovers, failure, detail, fault), also when it
+// evaluates a text again from its tape, on other values and after the SUB was
+// entered or left.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
@@ -70,18 +72,47 @@
     });
 }
 
-// Each of the first bytes declares one variable: which name (and so which
-// kind), whether it is an array, and a value.
-void Declare_Variables(Run_State& run, const std::uint8_t*& data, std::size_t& size) {
+// The SUB whose locals may hide the globals.
+constexpr const char* Sub_Name = "P";
+
+// Where a text is evaluated: the first time, which may make its tape, and
+// when the engines are compared.
+struct Sub_Use {
+    bool First_Inside = false;
+    bool Compared_Inside = false;
+};
+
+// Puts the run inside the SUB or outside it, for the variable lookup.
+void Set_Sub_Context(Run_State& run, bool inside) {
+    run.Sub_Table.resize(2); // slot 0 unused
+    run.Sub_Table[1].Name = Sub_Name;
+    run.Inside_Sub = inside;
+    run.Current_Sub_Name = inside ? std::string(Sub_Name) : std::string();
+    run.Current_Sub_Index = inside ? 1 : 0;
+}
+
+// The first byte gives the number of variables and the use of the SUB. Each
+// byte after it declares one variable: which name (and so which kind),
+// whether it is an array, and a value. When the SUB is used, a name declared
+// twice is once global and once local to the SUB, in the order the first
+// byte chooses.
+Sub_Use Declare_Variables(Run_State& run, const std::uint8_t*& data, std::size_t& size) {
     static const char* const Names[] = {"A", "X", "K%", "S$", "B", "I%", "N$", "M"};
     const std::size_t count = size > 0 ? data[0] % 9 : 0;
+    const unsigned scope = size > 0 ? data[0] / 9u : 0u;
+    const Sub_Use sub{(scope & 1) != 0, (scope & 2) != 0};
+    const bool use_locals = sub.First_Inside || sub.Compared_Inside;
+    const bool local_first = use_locals && (scope & 4) != 0;
     ++data, size -= size > 0;
     for (std::size_t i = 0; i < count && size > 0; ++i, ++data, --size) {
         const std::uint8_t byte = data[0];
-        const std::string name = Names[byte & 7];
+        const std::string global = Names[byte & 7];
+        const std::string local = std::string(Sub_Name) + "!" + global;
+        std::string name = local_first ? local : global;
         const bool array = byte & 8;
         const int value = static_cast<int>(byte >> 4) - 4;
         int slot = 0;
+        if (use_locals && Find_Variable(run, name, slot)) name = local_first ? global : local;
         if (Find_Variable(run, name, slot)) continue;
         const char last = name.back();
         if (array) {
@@ -99,6 +130,7 @@
         else if (last == '$') Write_String(run, slot, value < 0 ? "\"q\"" : std::to_string(value));
         else Write_Real(run, slot, value / 4.0);
     }
+    return sub;
 }
 
 // Other values for every declared variable: the second evaluation of a text
@@ -150,20 +182,31 @@
     Clear_Variables(run);
     Reset_System_Variable_Sources(run);
     Create_System_Variables(run);
-    Declare_Variables(run, data, size);
+    const Sub_Use sub = Declare_Variables(run, data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     Reference_Evaluator reference;
+    Set_Sub_Context(run, sub.First_Inside);
     (void)Fast(run, entry, text); // may make the text's tape
     Vary_Variables(run, flags);
+    Set_Sub_Context(run, sub.Compared_Inside);
     const Outcome fast = Fast(run, entry, text);
     const Outcome plain = Plain(run, reference, entry, text);
     if (fast == plain) return 0;
     // The clock may have moved between the two (TIMER, TIME$): only a
-    // difference that both engines repeat is a fault.
+    // difference that both engines repeat is a fault. The repeat enters or
+    // leaves the SUB again, so that a fault of that step alone shows twice.
+    if (sub.First_Inside != sub.Compared_Inside) {
+        Set_Sub_Context(run, sub.First_Inside);
+        (void)Fast(run, entry, text);
+        Set_Sub_Context(run, sub.Compared_Inside);
+    }
     if (Fast(run, entry, text) != fast || Plain(run, reference, entry, text) != plain) return 0;
-    std::fprintf(stderr, "engines differ on [%.*s]\nfast:  %s | %s | %s | %s | %d\nplain: %s | %s | %s | %s | %d\n",
-                 static_cast<int>(text.size()), text.data(), fast.Result.c_str(), fast.Types.c_str(),
+    std::fprintf(stderr,
+                 "engines differ on [%.*s], first evaluated %s the SUB, compared %s it\n"
+                 "fast:  %s | %s | %s | %s | %d\nplain: %s | %s | %s | %s | %d\n",
+                 static_cast<int>(text.size()), text.data(), sub.First_Inside ? "inside" : "outside",
+                 sub.Compared_Inside ? "inside" : "outside", fast.Result.c_str(), fast.Types.c_str(),
                  fast.Fault.c_str(), fast.Detail.c_str(), fast.Error, plain.Result.c_str(), plain.Types.c_str(),
                  plain.Fault.c_str(), plain.Detail.c_str(), plain.Error);
     std::abort();
